When the field labelling command finishes, the user cannot tell whether every picked parcel got its label. A parcel whose record lacks the requested item, one whose label point is not given, and one whose text the drawing refuses all end silently. On a large selection the gaps are easy to miss, and a mistyped item number looks like a finished run.

After the last parcel, the command should say on the CAD command line, in Chinese, how many parcels got no label, counted by reason. A run that labels each picked parcel should stay quiet. The labels themselves must not change.

LabelParcelsByField calls LabelParcel once for each picked parcel and learns nothing back, because LabelParcel returns void. Inside it, three different endings leave a parcel without a label. The item can be missing from the record, so `if (!text) return;` leaves early. The user can give no point, so `if (at)` skips the AddLabel call. Finally, AddText can fail, and AddLabel returns at `if (!label || !*label) return;`. None of these endings leaves any word for the user.

The silence matters most for the missing item. The item number is typed by hand, and a number beyond the end of the records makes each parcel take the early return. The view still moves, because ZoomToEntity runs before the item is read, so the command looks busy and then ends with no labels. With a mixed selection it is worse, since most parcels carry a label and the few without one have to be found by eye.

I want the function that knows the reason to hand it back. A small enum, LabelOutcome, names the four endings: Labelled, NoItem, NoPoint and NotDrawn. AddLabel returns NotDrawn or Labelled, and LabelParcel passes that value on or returns NoItem or NoPoint itself. A bool from LabelParcel would be shorter, but it would merge a wrong item number with a deliberate Esc, and the user reacts to those two quite differently. The numeric code kept by ResumeNext is no substitute either, because a missing item is an empty optional and not a host failure.

The loop collects the outcomes in a vector, and ReportUnlabelled counts them once the last parcel is done. One sentence at the end is better than a notice per parcel, which would be interleaved with the point prompts and scroll away on a long selection. I also prefer the command line to a message box, because the command already talks to the user there and a box would demand a click after each incomplete run. shell::Prompt fits well: it writes the text as it stands, and the steps of that header skip a failure, so the report cannot make a finished command fail. Since it adds no line break, the text starts with its own.

Take three picked parcels and item number 21, where two records reach that item, the third holds only items 0 to 3, and both longer ones have their centroid inside. Today two texts appear and the third parcel returns at the missing item without a word. With the outcomes collected, the same two texts appear and the command line then shows "未标注宗地：无此字段1宗" on a new line. If the user also presses Esc at the label point of a fourth parcel, the line becomes "未标注宗地：无此字段1宗，未指定位置1宗". A reason with a count of zero is left out.

The branch that asks for a point needs some care. The parcel's colour and width are changed while the question is open and put back after it, so returning straight from the AddLabel call would leave the parcel in its asking colour. I therefore keep the outcome in a local variable and return it only after both restoring steps. The centroid branch changes nothing on the parcel, so it can return the result of AddLabel directly.

NotDrawn covers only a text that could not be added. If SetAlignment, SetTextAlignmentPoint or SetLayer fails afterwards, the text still exists in the drawing, so the parcel counts as Labelled. The layer case in particular is accepted behaviour, as the comment on AddLabel already says that the text then stays on the current layer. NoPoint covers Esc, an empty answer and a failing prompt together, because PickPoint gives an empty optional for all three, so the wording says that no position was given and does not claim a cancellation.

When the user leaves the item number prompt with Esc or Enter, the function returns before the loop, so nothing is reported. An empty selection followed by a number gives an empty vector, hence no text and no prompt. Neither caller has to change, since the registered command and the test both call LabelParcelsByField without using a result, and its signature stays the same.

A test should pin a run in which each parcel gets its label and the command line receives no notice. Another should mix a short record with an Esc at a label point and expect both counts in the order above, with the labels of the remaining parcels in place. A third should check that the parcel skipped with Esc has its old colour and width back, because that branch now carries a return value past the restoring steps. It still has to be checked whether the test host records text written through Prompt.

@@ -1,4 +1,8 @@
 #include "parcel_data/field_labels.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "parcel_geometry/parcel_outline.h"
 #include "parcel_geometry/parcel_xdata.h"
@@ -16,6 +20,14 @@
 using parcel_geometry::kPickedLabelLayer;
 using parcel_geometry::OutlineCentroid;
 
+// How the labelling of one parcel ended.
+enum class LabelOutcome {
+  Labelled,
+  NoItem,    // its record lacks the item
+  NoPoint,   // no point was given for the label
+  NotDrawn,  // the text could not be added to the drawing
+};
+
 // The parcels the user picks: lightweight polylines on any layer.
 host::Entities PickParcels() {
   host::SelectionSetPtr set = shell::RecreateSelectionSet("text");
@@ -24,40 +36,58 @@
 }
 
 // A label of `text` middle-centred at p, on `layer` when the drawing has it
-// (else on the current layer).
-void AddLabel(const host::DocumentPtr& doc, const std::string& text, const host::Point3& p, const char* layer) {
+// (else on the current layer).  NotDrawn when the text cannot be added, else
+// Labelled.
+LabelOutcome AddLabel(const host::DocumentPtr& doc, const std::string& text, const host::Point3& p, const char* layer) {
   host::ResumeNext step;
   auto label = step.value([&] { return doc->ModelSpace()->AddText(text, p, kFieldLabelHeight); });
-  if (!label || !*label) return;
+  if (!label || !*label) return LabelOutcome::NotDrawn;
   step([&] { (*label)->SetAlignment(host::Alignment::MiddleCenter); });
   step([&] { (*label)->SetTextAlignmentPoint(p); });
   step([&] { (*label)->SetLayer(layer); });
+  return LabelOutcome::Labelled;
 }
 
 // Labels one parcel with item k of its record; a parcel without that item
-// gets no label.
-void LabelParcel(const host::DocumentPtr& doc, const host::EntityPtr& parcel, int k) {
+// gets no label.  Returns how it ended.
+LabelOutcome LabelParcel(const host::DocumentPtr& doc, const host::EntityPtr& parcel, int k) {
   host::ResumeNext step;
   const auto color = step.value([&] { return parcel->Color(); });
   const auto width = step.value([&] { return parcel->ConstantWidth(); });
   shell::ZoomToEntity(parcel, 0);
   const auto text = parcel_geometry::ParcelXData::Read(parcel).Item(k);
-  if (!text) return;
+  if (!text) return LabelOutcome::NoItem;
   const std::vector<double> xy = step.value([&] { return parcel->Coordinates(); }).value_or(std::vector<double>{});
 
   // At the centroid when it lies inside the parcel.
   if (const auto centre = OutlineCentroid(xy); centre && InsideOutline(xy, *centre)) {
-    AddLabel(doc, *text, *centre, kCentroidLabelLayer);
-    return;
+    return AddLabel(doc, *text, *centre, kCentroidLabelLayer);
   }
 
   // Otherwise where the user says, the parcel shown meanwhile; Esc skips it.
   step([&] { parcel->SetColor(kAskingColor); });
   step([&] { parcel->SetConstantWidth(kAskingWidth); });
   const auto at = shell::PickPoint(doc, kLabelPointPrompt);
-  if (at) AddLabel(doc, *text, {at->x, at->y, 0}, kPickedLabelLayer);
+  const auto outcome = at ? AddLabel(doc, *text, {at->x, at->y, 0}, kPickedLabelLayer) : LabelOutcome::NoPoint;
   step([&] { parcel->SetConstantWidth(width.value_or(0)); });
   if (color) step([&] { parcel->SetColor(*color); });
+  return outcome;
+}
+
+// Says on the command line how many parcels got no label, by reason; writes
+// nothing when each of them got one.
+void ReportUnlabelled(const host::DocumentPtr& doc, const std::vector<LabelOutcome>& outcomes) {
+  std::string text;
+  const auto add = [&](LabelOutcome outcome, const char* reason) {
+    const auto count = std::count(outcomes.begin(), outcomes.end(), outcome);
+    if (count == 0) return;
+    text += text.empty() ? "\n未标注宗地：" : "，";
+    text += reason + std::to_string(count) + "宗";
+  };
+  add(LabelOutcome::NoItem, "无此字段");
+  add(LabelOutcome::NoPoint, "未指定位置");
+  add(LabelOutcome::NotDrawn, "无法注记");
+  if (!text.empty()) shell::Prompt(doc, text);
 }
 
 }  // namespace
@@ -73,7 +103,9 @@
   const auto k = step.value([&] { return doc->Utility().GetInteger(kFieldNumberPrompt); });
   if (!k) return;
 
-  for (const host::EntityPtr& parcel : parcels) LabelParcel(doc, parcel, *k);
+  std::vector<LabelOutcome> outcomes;
+  for (const host::EntityPtr& parcel : parcels) outcomes.push_back(LabelParcel(doc, parcel, *k));
+  ReportUnlabelled(doc, outcomes);
 }
 
 }  // namespace dravik::parcel_data
